When an order's status is saved but reloading the list afterwards fails, the orders tab keeps showing the old status, and a plain red error takes the place of the confirmation. It looks as if the save failed, so an administrator may send it again. After such a failure, the tab should show the saved values and say that the order was updated but the list was not refreshed.

The success callback in `update` shows `done` in a teal bar and returns `load()`. If the write succeeds and that reload fails, two things go wrong. `ListLoadState` keeps rows that answer the same key after a failure, and the callback never touches `orders_`, so the kept row still has the status from before the write. `MessageBar` also shows one message per window, so the load error, which `load` probably reports there, replaces the confirmation. What remains is an old status under a red error, which reads like a failed save.

`ListLoadState` describes two remedies: bring the rows up to date with what the write did, or call `invalidate()` so that a failed reload drops them. I prefer the first, because `body` holds exactly the fields the server has just accepted, and dropping the whole list over one known change would take away the other orders too. So the callback merges `body` into the entry of `orders_` with the same id before it shows the confirmation. I look the order up by id because another load may have replaced the vector while the request was running. The merge changes an element in place, so row numbers into `orders_` stay valid.

For the message, I wait for `load()` and then look at the state. If the tab still exists, no load is running and `showsKeptRows()` is true, the callback shows `done` followed by the reason as an error. The `isLoading()` test matters because `begin` does not clear an earlier error: if a newer load has overtaken this one, the stored error may be old, and the newer load should report its own result. I leave the wording of `load` alone, since an ordinary refresh has no saved change to mention. The waiting part is a lambda without captures that takes a `QPointer` and the text as parameters, so its state lives in the coroutine frame and a destroyed tab is noticed before any member is read.

Take an order with status "processing" that is changed to "shipped", where the PATCH succeeds and the reload loses its connection. Today the entry in `orders_` still says "processing", and the bar probably ends up with only "The connection to the server was lost. Please try again." With the new callback the entry says "shipped", and the bar has the saved text ending in " updated to SHIPPED", then ", but the list could not be refreshed: " and that same reason. If the reload succeeds, `error()` is empty, so the teal confirmation stays and the server's rows replace the merged one.

A test should let the write succeed and the next list request fail, then check the order's status on the page and both halves of the message. A second case should let the reload succeed and expect the plain confirmation. A third should destroy the tab while the reload is pending. The comment above `update` says the new state comes from the reload, so it has to change too.

@@ -310,7 +310,8 @@
 }
 
 // Writes a status, with dispatch details if given, and reloads after success. The order is used
-// for its id and number only; the new state on screen comes from the reload.
+// for its id and number only; the new state on screen comes from the reload, or from the values
+// just written when that reload fails.
 QCoro::Task<void> OrdersTab::update(Json order, QString status, std::optional<DispatchDetails> details) {
     const QString id = t(order, "id");
     const auto redraw = [this] { showDetail(); };
@@ -328,13 +329,25 @@
     const QString done = QStringLiteral("Order #") + (json::has(order, "order_number") ? t(order, "order_number") : id) +
                          QStringLiteral(" updated to ") + status.toUpper();
     // The busy set and id go along with the request, so that finishing the write and releasing the
-    // order stay in one place. The success callback is no coroutine itself: it shows the message
-    // and returns the task of load.
-    co_await finishBusyWrite(this, busy_, id, repository_.update(id, body),
-                             {.redraw = redraw, .afterSuccess = [this, done] {
-                                  tealMessage(this, done);
-                                  return load();
-                              }});
+    // order stay in one place. The success callback is no coroutine itself: it brings the listed
+    // order up to date, shows the message and returns a task that loads the list again.
+    const auto written = [this, id, body, done] {
+        // A failed reload keeps the rows, and they must not show the order as it was before the
+        // write. The order is found by id, since orders_ may have been replaced meanwhile.
+        for (Json& o : orders_) {
+            if (t(o, "id") == id) o.update(body);
+        }
+        tealMessage(this, done);
+        return [](QPointer<OrdersTab> self, QString saved) -> QCoro::Task<void> {
+            co_await self->load();
+            // While a later load is running, the stored error may be an old one, and that load
+            // reports its own result.
+            if (!self || self->state_.isLoading() || !self->state_.showsKeptRows()) co_return;
+            // The error of the reload alone would read as if the change had not been saved.
+            snack(self, saved + QStringLiteral(", but the list could not be refreshed: ") + *self->state_.error(), true);
+        }(this, done);
+    };
+    co_await finishBusyWrite(this, busy_, id, repository_.update(id, body), {.redraw = redraw, .afterSuccess = written});
 }
 
 // Asks for courier, website and tracking number, and returns them only after both text checks
